In the 2D model reader, orient_element should refuse an element whose nodes lie on one line, but it does so only when the computed area comes out as exactly zero or below. With ordinary decimal coordinates, rounding usually leaves a tiny residue, and such an element is then accepted, turned or not, and joins the model with no real area. Elements whose nodes are collinear within double-precision rounding, including the rounding from XOFF, should end the run with the existing negative-volume stop. A quadrilateral's area should also stay accurate far from the origin. Sound elements must keep their present node order.

orient_element decides two things about an active element: whether its nodes run counter-clockwise, and whether it has any area at all. Today both answers come from comparing element_area with exactly 0. A positive value returns at once, anything else gets the slots reversed, and only if the reversed element still has an area of 0 or below does NEGATIVE_VOLUME_STOP end the run.

That works for coordinates that are exact in binary, but most deck values are not. A decimal such as 0.1 is rounded when it is read, and the differences and products in element_area round again. For three nodes on one line, the two products that should cancel often differ in their last bit. The sign of that residue is arbitrary, and both signs get through. A positive residue returns immediately, and a negative one normally turns positive after the reversal.

A concrete case is the triangle (0.1, 0.3), (0.2, 0.6), (0.3, 0.9), whose nodes all lie on y = 3x. In double precision the first product, (y2 - y3) * (x1 - x3), rounds one unit in the last place above the second, and the present code gets an area of about 3.5E-18. Since that is greater than 0, the element is accepted as it stands. It should have ended the run, because its exact area is zero.

The later consequence is probably a stop in the assembly, where a Jacobian determinant at or below a floor ends the run. Whether that floor catches each such element still has to be checked, and I do not want the reader to depend on it. Reading the model is the right moment to refuse the element, and the stop that names it already exists.

So the comparison needs a bound on the rounding that the area can carry. Each coordinate is wrong by a relative amount of about the double epsilon, so the absolute error grows with the magnitude of the coordinate, not with the size of the element. That error is multiplied by the element's extent in the other direction. The natural bound is therefore a small multiple of epsilon times the sum of two terms: the largest magnitude of x times the extent in y, and the largest magnitude of y times the extent in x. Summing the errors of the inputs, the differences and the products stays below four epsilons of that sum, so I take the factor 4.

XOFF needs its own share. The x that orient_element sees is the deck's x plus XOFF, and when the two nearly cancel, the result is small while its error is still that of the large operands. A deck x of -999.9 moved by 1000 gives about 0.1 with an error of up to roughly 5.7E-14, far above the epsilon of 0.1. Adding the magnitude of XOFF to the reach in x covers both operands. RUNCTL.XOFF is already read in this file, so the signature of orient_element stays as it is.

The obvious alternative is a fixed relative tolerance like the AXIS_NOISE that axis_rule.h uses for radii, a millionth of the model's size. I decide against it here. A radius slightly below zero can safely be treated as lying on the axis, but an element that is very thin compared with its length can be intended, for instance a coating or a gap. A bound made only of double-precision rounding refuses nothing that has a measurable area.

The price of that choice is that I only judge the rounding of double arithmetic. If the coordinates were already rounded to the deck's five significant digits, three nodes that were collinear before that step can be off the line by far more than my bound, and they really do form a sliver as the deck gives them. I leave such elements alone, because the reader cannot tell them from intended ones.

The formula for the quadrilateral should change too. It multiplies absolute x values by differences in y, so with x near 1000 each product of an element of unit height carries a rounding error of up to about 5.7E-14, and the four large terms then have to cancel. Grouping the terms by diagonal gives half of (x1 - x3)(y2 - y4) - (x2 - x4)(y1 - y3), which is algebraically the same but forms the differences first. The triangle already works this way. A quadrilateral's area can therefore differ from today's value in its last digits, and far from the origin it is the more accurate one.

With that form the two shapes no longer need separate formulas. If the fourth corner of a triangle repeats its third, the diagonal expression becomes exactly the present triangle expression, with the same differences and the same two products. I therefore gather the corners once in a small structure, PlaneCorners, which gives both the area and its noise. element_area and orient_element both use it, so the area that is judged and the bound it is judged against always come from the same coordinates.

orient_element then becomes a three-way decision. An area above the noise returns with the slots untouched, an area below minus the noise is clockwise and gets reversed, and anything between goes to NEGATIVE_VOLUME_STOP(M). The second call to element_area after the reversal is no longer needed, because an area clearly below the bound has a definite sign, and the reversed order has the opposite one. If all the nodes coincide, both the area and the noise are 0, and the element still falls into the middle case.

For the collinear triangle above with XOFF 0, the reach and extent give 0.3 * 0.6 + 0.9 * 0.2 = 0.36, so the noise is about 3.2E-16. The area of 3.5E-18 lies well inside it, and the run now stops naming the element. For a clockwise unit square (0, 0), (0, 1), (1, 1), (1, 0) the area is -1 under the old and the new formula, and the noise is about 1.8E-15. It is still reversed to the order 1, 4, 3, 2.

The bound also has to stay harmless for thin elements. A rectangle 1 long and 1E-5 thick, lying at y = 10, has a noise of roughly 9E-15 when its x is of order 1, against an area of 1E-5. That leaves nine orders of magnitude, so ordinary boundary-layer meshes come nowhere near the limit. The existing area checks for a quadrilateral of 1.0 and a triangle of 0.5 keep their values, since the triangle's arithmetic is unchanged and the quadrilateral's only loses rounding.

Tests should pin down the decimal collinear triangle, which has to reach the negative-volume stop, and a quadrilateral with four decimal nodes on one line. A collinear element whose x values are large and nearly cancel against XOFF should be refused as well, since it is the only case that exercises that term. On the accepting side I would keep a clockwise quadrilateral and triangle with their exact reversed slots, and a thin but real element that passes unchanged.

@@ -5,10 +5,17 @@
 // the shared steps of the model reader; every number that indexes a table is
 // checked before anything is stored under it, and every pipe and chain
 // segment widens the band, so that the band matrices hold every coupling.
+// An element's area is judged against the rounding it can carry: nodes on one
+// line are refused also where their decimal coordinates leave a residue.
 #include "solver/edition2d/datin.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,59 @@
 namespace {
 
 using solverdeck::Record;
+
+// The rounding of a plane element's area, relative to the reach of its
+// coordinates in one direction times its extent in the other.  A coordinate
+// is rounded when it is read, x once more when XOFF is added, and the
+// differences and products of the area round again: together less than four
+// steps of double precision.
+constexpr double AREA_ROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude of an element's coordinates in one direction, and
+// the distance from the lowest to the highest of them.
+struct CoordinateRange {
+    double reach;
+    double extent;
+};
+
+CoordinateRange coordinate_range(const std::array<double, 4>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {std::max(std::abs(*low), std::abs(*high)), *high - *low};
+}
+
+// The corners of a plane element in slot order.  A triangle (slot 4 = 0)
+// repeats its third corner as the fourth, which leaves its area as it is.
+struct PlaneCorners {
+    std::array<double, 4> x{};
+    std::array<double, 4> y{};
+
+    PlaneCorners(const std::array<std::int32_t, 4>& slots, const platform::View1<double>& X,
+                 const platform::View1<double>& Y) {
+        std::array<std::int32_t, 4> nodes = slots;
+        if (nodes[3] == 0) nodes[3] = nodes[2];
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            x[k] = X(nodes[k]);
+            y[k] = Y(nodes[k]);
+        }
+    }
+
+    // The signed area from the two diagonals: only differences of the
+    // coordinates are multiplied, so that an element far from the origin
+    // keeps its digits.
+    double area() const {
+        return 0.5 * ((x[0] - x[2]) * (y[1] - y[3]) - (x[1] - x[3]) * (y[0] - y[2]));
+    }
+
+    // The largest area that rounding alone can give nodes on one line.  The
+    // x of the deck and XOFF may nearly cancel; their sum then still has the
+    // rounding of the larger numbers, so XOFF counts in the reach of x.
+    double area_noise() const {
+        const CoordinateRange in_x = coordinate_range(x);
+        const CoordinateRange in_y = coordinate_range(y);
+        const double x_reach = in_x.reach + std::abs(RUNCTL.XOFF);
+        return AREA_ROUNDING * (x_reach * in_y.extent + in_y.reach * in_x.extent);
+    }
+};
 
 // Boundary node chains: type, functions, node count, multipliers and the
 // nodes in boundary order.  The chains look the time table up on every pass
@@ -79,16 +139,20 @@
 
 double element_area(const std::array<std::int32_t, 4>& slots, const platform::View1<double>& X,
                     const platform::View1<double>& Y) {
-    const double x1 = X(slots[0]), x2 = X(slots[1]), x3 = X(slots[2]);
-    const double y1 = Y(slots[0]), y2 = Y(slots[1]), y3 = Y(slots[2]);
-    if (slots[3] == 0) return 0.5 * ((y2 - y3) * (x1 - x3) - (x2 - x3) * (y1 - y3));
-    const double x4 = X(slots[3]), y4 = Y(slots[3]);
-    return 0.5 * (x1 * (y2 - y4) + x2 * (y3 - y1) + x3 * (y4 - y2) + x4 * (y1 - y3));
+    return PlaneCorners(slots, X, Y).area();
 }
 
 void orient_element(std::int32_t M, std::array<std::int32_t, 4>& slots, const platform::View1<double>& X,
                     const platform::View1<double>& Y) {
-    if (element_area(slots, X, Y) > 0.0) return;
+    const PlaneCorners corners(slots, X, Y);
+    const double area = corners.area();
+    const double noise = corners.area_noise();
+    if (area > noise) return;
+    // An area within the noise has no sign to go by: the nodes lie on one
+    // line, and the other order would only turn the residue's sign around.
+    if (area >= -noise) NEGATIVE_VOLUME_STOP(M);
+    // The element is clockwise beyond doubt, so the other order has a
+    // positive area.
     // Reverse the direction the nodes are visited in: slots 2 and 4 of a
     // quadrilateral, slots 2 and 3 of a triangle, change places.
     const std::array<std::int32_t, 4> NPTEMP = slots;
@@ -97,7 +161,6 @@
     } else {
         slots = {NPTEMP[0], NPTEMP[2], NPTEMP[1], 0};
     }
-    if (element_area(slots, X, Y) <= 0.0) NEGATIVE_VOLUME_STOP(M);
 }
 
 void DATIN(const MainValues& run, const ModelTables& m) {
@@ -109,6 +172,7 @@
     std::vector<NodeOfRecord> below_zero;
     read_node_records<solverdeck::NodeRec2D>(run, m, [&](const solverdeck::NodeRec2D& rec, std::int32_t n) {
         ++record;
+        // The elements' area noise allows for the rounding of this sum.
         m.X(n) = rec.X + RUNCTL.XOFF;
         if (SWITCHES.IPLANE != 0) return;
         extent.take(m.X(n), m.Y(n));
@@ -123,6 +187,8 @@
             if (rec.I[0] == 0 || rec.I[1] == 0 || rec.I[2] == 0) {
                 deck_fault(Record::ELEMENT_REC_2D, k, "EMPTY SLOTS OTHER THAN 4");
             }
+            // Nodes on one line, within rounding, end the run here, before
+            // the element is stored or counted.
             orient_element(rec.M, rec.I, m.X, m.Y);
         },
         [](const solverdeck::ElementRec2D&, std::int32_t) {});
